The key decoder tests say too little about how input arrives over time. The large table of inputs and the Shift-JIS inputs are decoded only as whole strings, and the split-read test covers neither a Shift-JIS character nor the x10 mouse form. The timeout is checked only through the end of a whole input. We want the tables to hold for short reads too, an over-long sequence to end properly in a later read, and a timeout to leave the decoder ready for fresh keys. Terminals deliver bytes in arbitrary pieces, so regressions there reach users.

The loop at the end of the table test makes one check per case: `decodeAllKeys(c.bytes)` must equal `c.keys`. The whole input is there from the first moment, so the loop says nothing about a decoder that goes wrong at the boundary between two reads. The Shift-JIS checks have the same limit, because they also hand complete strings to `decodeAllKeys`.

The split test does cut its inputs, but it has six of them and they all use a decoder with default settings. The header says that `sjisInput` is false by default, so every cut falls into UTF-8 text or an escape sequence. A double-byte Shift-JIS character is never cut between its two bytes. The x10 mouse form, whose position bytes come after the letter `M`, is missing from that list as well.

The cheapest way to gain coverage is to reuse the expectations that already exist. The decoder's header promises that it takes bytes in pieces of any size and holds a split sequence until it is complete. If that is so, each table row must give the same keys however the reads are cut, as long as nothing is flushed in between. I therefore want one helper, `decodeInPieces`, that feeds reads of a given size and flushes once at the end.

The helper has to return what `decodeAllKeys` returns, or the expected lists cannot be shared. The events carry a `bell` flag with an empty key, while the lists spell a refused character as `<bell>`. A small `keysOf` does that translation, and the new check in the over-long test can use it too. The helper also expects that nothing is pending after its flush, which holds for every input that passes through it.

I considered moving the split test's loop over to the whole table instead. That does not work, because the loop expects exactly one key and no output before the last byte. A row such as `aZ9 ` produces a key in each read, and the row for the sgr middle button, the wheel and motion produces none. The two checks answer different questions: the split test pins when a key is reported, and the read-size loop pins which keys come out in total.

For the read sizes I take 1, 2 and 3. Size 1 puts a boundary after each byte, so every possible waiting state is entered. Sizes 2 and 3 mix complete keys with the start of the next sequence inside one read, which size 1 cannot do. Larger reads come closer to the whole-input check that already stands next to this loop, so they would add little.

Take the kanji whose UTF-8 bytes are e6 bc a2. Today the table hands over all three bytes in one call and expects one Shift-JIS key. With reads of one byte, e6 and then e6 bc must wait, and the a2 completes the character, so the same single key is expected. A decoder that refused e6 at the end of a read would return `<bell>` entries, and the failure message would name both the row and the read size.

The Shift-JIS case is more delicate, because a wrong byte may follow the boundary. For 8a 0d the present check expects `<bell>` and then Return when both bytes arrive together. In reads of one byte, the 8a waits first and is judged only when 0d comes, and the result must still be `<bell>` and Return. I also pin a lone 8a at the end of the input as one `<bell>`, since the header says that an unfinished character is refused.

In the split test, each case needs to say which input encoding it uses, so the pair becomes a small struct with a `sjisInput` member that is false unless it is set. The existing six cases keep their values. The x10 right press, keypad Enter and the Shift-JIS character 8a bf join them. The x10 form matters because after `M` the sequence looks finished but still needs three bytes, and none of them may come out as typed text.

The over-long test stops after 5000 semicolons, with an empty output and a bounded buffer. That shows that the decoder swallows the sequence, but not that it ever stops doing so in a later call. A stuck `discarding` flag would leave the keyboard dead while these checks still pass. Feeding `~z` to the same decoder closes this gap: the tilde is the final byte, so the only key expected is `z`, and nothing may be pending afterwards.

The timeout deserves its own test, because `decodeAllKeys` throws its decoder away right after the flush. In real use the same decoder goes on, so the state after `flushKeyDecoder` counts as much as its output. I feed an unfinished input, check that it waits without output, flush, and compare complete `KeyEvent` values. For a refused character this pins the empty key and the `bell` flag directly, which the `<bell>` spelling hides.

After each flush the test feeds `[A`. If ESC arrives alone and times out, it becomes the Esc key, and a late `[A` must then be the two keys `[` and `A`, not the up arrow. The same bytes are a good probe for the other cases. After a flushed 8a in Shift-JIS mode, for example, a leftover lead byte could distort the `[` that follows. I clear the output first, so that the comparison covers only the late bytes.

I keep to expectations that the header or the existing checks support. I do not assert what `keyDecoderPending` returns while an over-long sequence is being dropped, nor what a flush yields at that point, because the header does not settle either clearly. The existing checks all keep their strength. The opening comment has to change, though, since it says that most tests pass only whole inputs and does not mention the flush between two feeds.

@@ -1,14 +1,16 @@
 /*
  * Pins down how bytes from a terminal become keys: a zero byte and a code for special keys and
- * mouse buttons, Shift-JIS for characters, "<bell>" for text that cannot be taken. Most tests pass
- * a whole input to decodeAllKeys, which also settles what is unfinished at its end. The others
- * feed a KeyDecoder piece by piece; it carries the incomplete bytes from one call to the next.
+ * mouse buttons, Shift-JIS for characters, "<bell>" for text that cannot be taken. Most inputs go
+ * through decodeAllKeys as a whole and through decodeInPieces in short reads; both must give the
+ * same keys. The other tests feed a KeyDecoder themselves; it carries the incomplete bytes from
+ * one call to the next, until flushKeyDecoder settles what is unfinished.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -19,6 +21,28 @@
 // Builds the zero byte by count, since the literal "\0" would convert to an empty string. sp(72),
 // the up arrow, is the bytes 00 48; codes above 127, such as 147, still keep their byte value.
 std::string sp(int code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// The events in the form that decodeAllKeys returns: a refused character is "<bell>".
+std::vector<std::string> keysOf(const std::vector<KeyEvent>& events) {
+    std::vector<std::string> keys;
+    for (const KeyEvent& e : events) keys.push_back(e.bell ? "<bell>" : e.key);
+    return keys;
+}
+
+// Decodes like decodeAllKeys, but in reads of at most `size` bytes. Only the end of the input acts
+// as the timeout; nothing is flushed between the reads.
+std::vector<std::string> decodeInPieces(std::string_view bytes, std::size_t size,
+                                        bool sjisInput = false) {
+    KeyDecoder d;
+    d.sjisInput = sjisInput;
+    std::vector<KeyEvent> out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+        feedKeyBytes(d, bytes.substr(pos, size), out);
+    }
+    flushKeyDecoder(d, out);
+    EXPECT_FALSE(keyDecoderPending(d));
+    return keysOf(out);
+}
 
 struct Case {
     const char* name;
@@ -76,7 +100,13 @@
     // The end of the input acts as the timeout: a lone ESC becomes the key itself, and "ESC ["
     // becomes two keys. A sequence broken by a byte that cannot belong to it is dropped, but that
     // byte still counts, hence the "\r" after "ESC [1".
-    for (const Case& c : cases) EXPECT_EQ(decodeAllKeys(c.bytes), c.keys) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeAllKeys(c.bytes), c.keys) << c.name;
+        // Where a read happens to end must not change the keys.
+        for (std::size_t size = 1; size <= 3; ++size) {
+            EXPECT_EQ(decodeInPieces(c.bytes, size), c.keys) << c.name << ", reads of " << size;
+        }
+    }
 }
 
 TEST(KeyDecoder, ShiftJisTerminal) {
@@ -86,22 +116,34 @@
     EXPECT_EQ(decodeAllKeys("\x8a\xbf" "\xb1" "a", true), (std::vector<std::string>{"\x8a\xbf", "\xb1", "a"}));
     // 0d cannot end a double-byte character, so only the lead byte rings and Return is kept.
     EXPECT_EQ(decodeAllKeys("\x8a\x0d", true), (std::vector<std::string>{"<bell>", "\r"}));
+    // Both hold as well when a read ends after the lead byte, which then waits for its partner.
+    EXPECT_EQ(decodeInPieces("\x8a\xbf" "\xb1" "a", 1, true), (std::vector<std::string>{"\x8a\xbf", "\xb1", "a"}));
+    EXPECT_EQ(decodeInPieces("\x8a\x0d", 1, true), (std::vector<std::string>{"<bell>", "\r"}));
+    // A lead byte whose partner never comes is refused.
+    EXPECT_EQ(decodeAllKeys("\x8a", true), std::vector<std::string>{"<bell>"});
 }
 
 // Every split of a sequence over two reads gives the same single key, and
 // nothing is reported before the sequence is complete.
 TEST(KeyDecoder, SplitReads) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    struct SplitCase {
+        std::string bytes;
+        std::string key;
+        bool sjisInput = false;
+    };
+    const std::vector<SplitCase> cases = {
         {"\x1b[21~", sp(68)}, {"\x1b[<2;40;12M", sp(154)}, {"\x1bOP", sp(59)},
         {"\x1b[[C", sp(61)},  {"\xe6\xbc\xa2", sjis(u8"漢")}, {"\x1b[1;5D", sp(75)},
-    };
-    for (const auto& [bytes, key] : cases) {
+        {"\x1b[M\"!!", sp(154)}, {"\x1bOM", "\r"}, {"\x8a\xbf", "\x8a\xbf", true},
+    };
+    for (const auto& [bytes, key, sjisInput] : cases) {
         // Both parts hold at least one byte: the five bytes of "ESC [21~" are cut in four ways. A
         // cut after the first byte leaves a bare ESC, which must wait here instead of being
         // reported as the Esc key.
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             // A new decoder for each cut, so nothing pending carries over.
             KeyDecoder d;
+            d.sjisInput = sjisInput;
             std::vector<KeyEvent> out;
             feedKeyBytes(d, bytes.substr(0, cut), out);
             EXPECT_TRUE(out.empty()) << "cut " << cut;
@@ -126,6 +168,40 @@
     // being swallowed.
     EXPECT_LT(d.pending.size(), 100u);
     EXPECT_TRUE(out.empty());
+    // A final byte in a later read still ends the sequence, and typing goes on.
+    feedKeyBytes(d, "~z", out);
+    EXPECT_EQ(keysOf(out), std::vector<std::string>{"z"});
+    EXPECT_FALSE(keyDecoderPending(d));
+}
+
+// The timeout settles what waits, and the same decoder then starts afresh.
+TEST(KeyDecoder, FlushSettlesPendingBytes) {
+    const KeyEvent escKey{"\x1b", false};
+    const KeyEvent bracket{"[", false};
+    const KeyEvent bell{"", true};
+    struct FlushCase {
+        std::string bytes;
+        std::vector<KeyEvent> events;
+        bool sjisInput = false;
+    };
+    const std::vector<FlushCase> cases = {
+        {"\x1b", {escKey}}, {"\x1b[", {escKey, bracket}}, {"\xe6\xbc", {bell}}, {"\x8a", {bell}, true},
+    };
+    for (const FlushCase& c : cases) {
+        KeyDecoder d;
+        d.sjisInput = c.sjisInput;
+        std::vector<KeyEvent> out;
+        feedKeyBytes(d, c.bytes, out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(keyDecoderPending(d));
+        flushKeyDecoder(d, out);
+        EXPECT_EQ(out, c.events);
+        EXPECT_FALSE(keyDecoderPending(d));
+        // Too late for the ESC, these bytes are two typed keys and not the up arrow.
+        out.clear();
+        feedKeyBytes(d, "[A", out);
+        EXPECT_EQ(keysOf(out), (std::vector<std::string>{"[", "A"}));
+    }
 }
 
 }  // namespace
